The prompt tests leave much of what a caller can ask for unchecked. For the real message box, they should confirm that custom button captions appear, that the requested default button is preselected and that clicking a button returns its answer. For the real open and save dialogs, they should confirm that the filter entries are offered and the requested one is initially selected. The fake's records should be checked for the less common request options as well, including those passed through the shared message box helper. Otherwise a dropped option could mislead users unnoticed.

The comment at the top of the test file says how the real Qt dialogs are driven: a scripted action rejects each one. Rejection is enough to keep a test from blocking, and it lets a test measure a dialog. However, it says nothing about which answer belongs to which button. A message box that showed "Recover" but returned the answer for No would survive any test that only rejects it.

The fake has a similar gap. At the end of the first test, the checks look at the recorded buttons, the default button, and then the kind, caption and filter text of the last prompt. None of those lines looks at the default suffix of the file dialog or at the caption of the message box. Both are fields of TRecordedPrompt, and tests elsewhere in the program probably trust them.

The default button check there covers only one direction. Its comment reads "the first button unless told otherwise", and the expected value is mbYes for a box that has Yes, No and Cancel. The "told otherwise" half needs a request that names its own default. If the fake ignored DefaultButton and always recorded the first button, that line would still pass.

I therefore want the tests to follow the request options from the caller to the place where they take effect. For the fake and for ShowMessageBox, that place is the recorded prompt. For the Qt service, it is the QMessageBox or QFileDialog that actually appears. These are separate paths, so checking only the fake would leave the user's view untested, and checking only Qt would leave the fake's records untrusted.

For the fake, one new test fills the less common options with values that differ from their defaults. The message box has Yes and No, with mbNo as the default and a caption for each button. The save request sets the folder, file name, filter index, suffix and both boolean flags. A forgotten copy then shows up as a difference. With the default values, OverwritePrompt would be false in the record whether or not the fake copied it. I also add the two missing comparisons to the first test, since its requests already pass through the fake.

For the real message box, I give all three buttons captions: "Recover" for mbYes, "Discard" for mbNo and "Later" for mbCancel. Finding a button by the text the caller supplied avoids relying on Qt's standard captions, which can contain mnemonics or be translated. It also tests what matters to the user, namely that the caption they read and the answer the program receives belong together. Looking a button up through QMessageBox::button with a standard button value would be shorter, but it would tie the test to how the service creates its buttons.

Each row clicks one caption and asks for a different button as the default. In the first row the click is on "Recover" while DefaultButton is mbNo. The box must then report "Discard" as its default button text, and MessageBox must return mbYes. If the service returned the default button instead of the clicked one, this row would get mbNo and fail. With only a rejected dialog, as the file comment describes, that confusion would not be visible through the caption of a clicked button.

The modal action needs care when something goes wrong. If the dialog is not a QMessageBox, or no button has the wanted caption, waiting for a click would leave the test stuck in the dialog's event loop. So the action only collects values, and it rejects the dialog when it finds no target. The expectations come after MessageBox returns, where a failure can be reported without leaving a modal dialog open. The button captions are sorted before they are compared, because their order in a message box depends on the platform style and is not part of the request.

For the file dialogs, the useful observable is the filter entry they start on. FilterIndex counts from 1, which makes it an easy place for an off-by-one error. I use three entries and go through indexes 1 to 3 for both the open and the save dialog. For index 2, the selected name filter must be "Text Files (*.txt *.csv)", the second string that QtNameFilters gives for this filter text. A service that treated the index as counting from 0 would select "All Files (*)" there, and one that ignored it would stay on the first entry.

I take the expected strings from QtNameFilters rather than spelling them out again. The conversion has its own table of cases in the test that follows, so repeating it would only duplicate that table. I do require exactly three entries before the loop starts, so an empty or shortened result cannot make the loop read outside the list. The same test also checks the caption and whether the dialog is in accept-save mode. A mix-up between opening and saving therefore does not go unnoticed either.

There are things I deliberately leave unchecked on the real dialogs. The overwrite question, the suffix that follows the filter and the initial folder probably map onto Qt features, but the service could also handle them itself after the dialog closes. A check on a particular QFileDialog property would then test an assumption about the implementation. For these options I compare only the fake's record, which mirrors the request field by field. I also leave out the real box's default when DefaultButton is mbNone.

ShowMessageBox takes its arguments in a fixed order, with the default button, the parent and the caption map at the end. A helper like this can easily drop its last arguments while the common calls still work. The new helper test passes mbNo as the default and a caption for mbYes, then looks at the recorded prompt. A second call with only the text must record mbOK as the default and no captions, which shows that nothing is carried over from the first call.

The real dialogs share the size that the service keeps between uses, and closing one stores its last size. The file dialog test therefore clears the stored size at the end, so a later test does not inherit whatever size these dialogs had. It also installs nullptr at the start, as does the message box test, so that both get the Qt service. The message box test has no such size to clean up.

The supporting changes are small. The action now uses QAbstractButton, QPushButton, QMessageBox and QFileDialog directly, so their headers belong among the includes. The comment at the top must also say that a scripted action may click a button, because describing it only as rejecting the dialog would no longer be true. The production code needs no change for this: each expectation restates what the request fields already promise, and the existing checks keep their values.

@@ -3,17 +3,22 @@
  * TFakePromptService built with true becomes TPromptService::Instance() while it lives. It records
  * each request and answers from the buttons and files queued on it, so tests that check prompts
  * never block. Tests that need the real Qt dialogs install nullptr and answer each modal dialog
- * with a scripted action that rejects it. The rest covers the helpers built on top: filter text
- * conversion, message box captions, number field checks and dialog placement.
+ * with a scripted action that rejects it or clicks one of its buttons. The rest covers the helpers
+ * built on top: filter text conversion, message box captions and options, number field checks and
+ * dialog placement.
  */
 #include "ui/common/PromptService.h"
 #include "ui/common/DialogHelpers.h"
 
 #include "DialogTestSupport.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -54,10 +59,43 @@
     EXPECT_EQ(box.Icon, TMsgIcon::Warning);
     EXPECT_EQ(box.Buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(box.DefaultButton, mbYes); // the first button unless told otherwise
+    EXPECT_EQ(box.Caption, message.Caption);
     EXPECT_EQ(fake.Last().Kind, TRecordedPrompt::pkOpenFile);
     EXPECT_EQ(fake.Last().Caption, QStringLiteral("Open"));
     EXPECT_EQ(fake.Last().Filter, open.Filter);
+    EXPECT_EQ(fake.Last().DefaultSuffix, open.DefaultSuffix);
     EXPECT_EQ(fake.Unanswered(), 0);
+}
+
+// The less common options are recorded too. Each one differs from its default here, so an option
+// that the fake failed to copy would show up.
+TEST(PromptService, FakeRecordsTheLessCommonOptions) {
+    TFakePromptService fake(true);
+    fake.QueueButton(mbYes);
+    TMessageRequest message;
+    message.Buttons = mbYes | mbNo;
+    message.DefaultButton = mbNo;
+    message.ButtonTexts = {{mbYes, QStringLiteral("Recover")}, {mbNo, QStringLiteral("Discard")}};
+    EXPECT_EQ(fake.MessageBox(message), mbYes);
+    EXPECT_EQ(fake.Last().DefaultButton, mbNo);
+    EXPECT_EQ(fake.Last().ButtonTexts, message.ButtonTexts);
+
+    fake.QueueFile(QStringLiteral("/tmp/lesson.txt"));
+    TFileDialogRequest save;
+    save.Folder = QStringLiteral("/tmp");
+    save.FileName = QStringLiteral("lesson");
+    save.FilterIndex = 2;
+    save.DefaultSuffix = QStringLiteral("txt");
+    save.OverwritePrompt = true;
+    save.SuffixFollowsFilter = true;
+    EXPECT_EQ(fake.SaveFile(save).Path, QStringLiteral("/tmp/lesson.txt"));
+    EXPECT_EQ(fake.Last().Kind, TRecordedPrompt::pkSaveFile);
+    EXPECT_EQ(fake.Last().Folder, save.Folder);
+    EXPECT_EQ(fake.Last().FileName, save.FileName);
+    EXPECT_EQ(fake.Last().FilterIndex, 2);
+    EXPECT_EQ(fake.Last().DefaultSuffix, save.DefaultSuffix);
+    EXPECT_TRUE(fake.Last().OverwritePrompt);
+    EXPECT_TRUE(fake.Last().SuffixFollowsFilter);
 }
 
 // With nothing queued, the fake picks the most cautious button offered: Cancel from Yes/No/Cancel,
@@ -166,6 +204,90 @@
         << shown.x() << "," << shown.y() << " " << laidOut.width() << "x" << laidOut.height();
 }
 
+// Each row clicks one caption while another button is the default, so the answer can only come from
+// the click.
+TEST(PromptService, MessageBoxShowsOwnCaptionsAndAnswersWithTheClickedButton) {
+    TPromptService::Install(nullptr);
+    struct Row {
+        const char* click;
+        TMsgButton answer;
+        TMsgButton defaultButton;
+        const char* defaultText;
+    } rows[] = {{"Recover", mbYes, mbNo, "Discard"},
+                {"Discard", mbNo, mbCancel, "Later"},
+                {"Later", mbCancel, mbYes, "Recover"}};
+    TMessageRequest message;
+    message.Text = QStringLiteral("Unsaved changes were found.");
+    message.Buttons = mbYes | mbNo | mbCancel;
+    message.ButtonTexts = {{mbYes, QStringLiteral("Recover")},
+                           {mbNo, QStringLiteral("Discard")},
+                           {mbCancel, QStringLiteral("Later")}};
+    for (const Row& row : rows) {
+        message.DefaultButton = row.defaultButton;
+        QString defaultText;
+        QStringList captions;
+        dialogtest::OnNextModal([&](QDialog* dialog) {
+            QAbstractButton* target = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                if (QPushButton* button = box->defaultButton())
+                    defaultText = button->text();
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    captions << button->text();
+                    if (button->text() == QString::fromLatin1(row.click))
+                        target = button;
+                }
+            }
+            // Without the wanted button the box is rejected, so a failure never blocks.
+            if (target)
+                target->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(TPromptService::Instance().MessageBox(message), row.answer) << row.click;
+        EXPECT_EQ(defaultText, QString::fromLatin1(row.defaultText)) << row.click;
+        captions.sort(); // the order on screen belongs to the platform's style
+        EXPECT_EQ(captions, (QStringList{"Discard", "Later", "Recover"})) << row.click;
+    }
+}
+
+// Both file dialogs offer every filter entry and start on the one asked for, counted from 1.
+TEST(PromptService, FileDialogsStartOnTheFilterEntryAskedFor) {
+    TPromptService::Install(nullptr);
+    TFileDialogRequest request;
+    request.Caption = QStringLiteral("Choose a lesson");
+    request.Filter = QStringLiteral(
+        "Lessons (*.vlo)|*.vlo|Text Files (*.txt, *.csv)|*.txt;*.csv|All Files (*.*)|*.*");
+    const QStringList names = QtNameFilters(request.Filter);
+    ASSERT_EQ(names.size(), 3);
+    for (int index = 1; index <= 3; ++index) {
+        for (bool saving : {false, true}) {
+            request.FilterIndex = index;
+            QString caption, selected;
+            QStringList offered;
+            bool savesFile = !saving;
+            dialogtest::OnNextModal([&](QDialog* dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                    caption = files->windowTitle();
+                    selected = files->selectedNameFilter();
+                    offered = files->nameFilters();
+                    savesFile = files->acceptMode() == QFileDialog::AcceptSave;
+                }
+                dialog->reject();
+            });
+            TPromptService& service = TPromptService::Instance();
+            const TFileDialogResult result =
+                saving ? service.SaveFile(request) : service.OpenFile(request);
+            EXPECT_FALSE(result.Accepted());
+            EXPECT_EQ(caption, request.Caption);
+            EXPECT_EQ(offered, names);
+            EXPECT_EQ(selected, names[index - 1]) << index;
+            EXPECT_EQ(savesFile, saving);
+        }
+    }
+    TQtPromptService::SetFileDialogSize({});
+}
+
 // Each row shows how the name/pattern pairs are converted. A pair becomes one entry whose brackets
 // list the patterns separated by spaces, and *.* becomes *. A name with no brackets gets them
 // added. A name with no pattern after it, like empty text, gives no entries.
@@ -209,6 +331,24 @@
     EXPECT_EQ(fake.Prompts()[1].Icon, TMsgIcon::Information);
     // The default layout while each box is open, the field's layout after it.
     EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false}));
+}
+
+// The default button and the button captions reach the service, and the next box starts without
+// them.
+TEST(DialogHelpers, MessageBoxPassesItsButtonOptionsOn) {
+    TFakePromptService fake(true);
+    const std::map<TMsgButton, QString> texts = {{mbYes, QStringLiteral("Recover")}};
+    fake.QueueButton(mbYes);
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Recover the document?"), {}, TMsgIcon::Question,
+                             mbYes | mbNo, mbNo, nullptr, texts),
+              mbYes);
+    EXPECT_EQ(fake.Last().Icon, TMsgIcon::Question);
+    EXPECT_EQ(fake.Last().DefaultButton, mbNo);
+    EXPECT_EQ(fake.Last().ButtonTexts, texts);
+
+    ShowMessageBox(QStringLiteral("Document recovered."));
+    EXPECT_EQ(fake.Last().DefaultButton, mbOK);
+    EXPECT_TRUE(fake.Last().ButtonTexts.empty());
 }
 
 // The range is inclusive, so 0 and 20 pass while -1 and 21 fail. Empty and non-numeric text fail
